The control-input hub tests leave two parts of its public interface unchecked. The waveform of the sound input has no coverage: its value range, frame order, channel mixing, index wrap-around, silence without a source, and the promise not to disturb the level analysis. The scoped listener connections for DMX, MIDI and OSC have none either. Their lifetime, early disconnect, already registered listeners, moves, ending during a callback, and coming and going while other threads send DMX and MIDI all need tests. Bindings and scene controls depend on both, so please cover them without weakening any existing check.

The hub has two ways out: values that are polled and calls to registered listeners. The tests I am extending exercise both, but each has a member with no test. On the polling side that is `Waveform`, on the listener side `ConnectDmx`, `ConnectMidi` and `ConnectOsc`. All four are public and have documented promises, so I can write expectations from the header's contract without needing any change to the hub.

The gap is easy to see in the case without a sound source. Today `NoSoundSourceGivesZeros` fills 16 floats with -1, calls `Spectrum` and expects 16 zeros. A hub built without a source must also answer `Waveform`, and there the right answer is 256 values of 0.5, because 0.5 stands for silence. An implementation that wrote zeros, or wrote nothing, would pass the present test. I extend the same case and rename it, since zeros are then only half of what it checks.

For the waveform with a source I derive a `WaveformTest` fixture from `SpectrumTest`. Both readers work on the same ring, so the fake source and the hub can be reused, and only a sine comparison and a `Wave` helper are needed. Like the existing level helper it starts from a value outside the valid range, so a frame that the hub leaves unwritten fails the comparison.

I compare the waveform with a sine calculated in the test and not with stored numbers. `WriteSine` takes an amplitude relative to full scale and the cycles per 256 frames, so frame i of a full stereo sine should be 0.5 plus half the sine at that phase. With 3 cycles, frame 0 gives 0.5 and frame 21 comes close to 1. A reversed buffer flips the sign of the sine around 0.5, so this comparison also pins down that the oldest frame comes first.

The tolerance is 0.005. The header says that the range is 0 to 1 and that 0.5 is silence, but it does not say whether the divisor is 32767 or 32768, and the test should not decide that. Either choice stays far inside the tolerance. Being one frame off does not: at 3 cycles the signal moves by about 0.037 per frame near its zero crossings.

Taking the newest frames needs more input than the ring holds. I write 256 frames and then 64 more, which makes 320. The waveform must then begin at frame 64, which is three quarters of a cycle into the signal. Code that always started at ring position 0 would give 0.5 plus half the sine at phase 256 first, which is 0.5, where the expected first value is 0. The indices are 16 bits wide, so I also start both at 65400; after 256 frames the write index stands at 120, and the waveform must still begin at the first of those frames.

Mixing to mono gets two inputs. A sine in the first channel only should come out at half its amplitude, because equal signals in both channels have to fit the same 0 to 1 range. Then I set the second channel to the negative of the first, and the two must cancel to 0.5 throughout. A version that read only one channel would fail both checks.

The waveform must also leave the flag for new samples alone. If it cleared the flag, a waveform read that came first would take the new samples from the spectrum, and the levels would stay at their last state. So I read the waveform first, check that the flag is still 1, and then expect the level in band 5 to exceed 0.8 for a sine of 20 cycles. The analysis clears the flag, and a second waveform has to equal the first. The fake counts its locks, so I can check as well that the ring is read under the source's lock.

The connections differ from plain add and remove calls in who ends the registration. The first test holds one connection of each kind, sends one input of each kind, disconnects only the MIDI one and sends again. `Recorder` stores MIDI and OSC calls in the same vector, so its size goes from 2 to 3 and the last entry is the OSC value 7. After the scope ends, a third round must change nothing, and removing the listeners by hand must answer false.

A connection to a listener that is already registered has to report that it is not connected, and its end must leave the earlier registration in place. This protects code that adds a listener by hand while another part connects the same one. Moves need a case too: the registration follows the connection out of the inner scope, and moving a second connection into `held` has to end the first. Reading the moved-from connection is deliberate there, so that line carries a `NOLINT`.

Ending a connection from inside its own callback is the delicate case. `Recorder` already has `removeSelf`, but that goes through the plain remove functions and expects them to return true. I could reuse it with connections, but then the connection's own removal path would not be the one under test. I therefore give `Recorder` an optional pointer to a connection, and each of its three callbacks disconnects it when it is set. It stays null in the existing tests, so their behaviour does not change.

With three recorders and the middle one ending its own connection, two frames must give 2, 1 and 2 calls. The same pattern holds for MIDI and for OSC. I add one more step in which the first listener ends the connection of the third. The hub promises that a removed listener is not called again, so the third must already miss the frame being delivered, although it comes later in the same walk.

The threaded test now also has listeners that come and go. A further thread connects a DMX and a MIDI listener 200 times, lets them end, and checks that their count stands still afterwards. The count is a plain `int` on purpose: the hub calls listeners and removes them under its mutex, so ThreadSanitizer would report a removal that skipped it. I do not check how many calls arrive, since that depends on scheduling. The listener registered for the whole test must still see all 200 frames. I join the new thread before the reader is stopped, like the other threads.

What the tests should pin down is the documented behaviour and nothing more. I leave out the waveform of a partly filled ring, because the header does not say how unwritten positions count. The new includes are `<cmath>` for the expected sine, `<utility>` for the moves and the header of the connection class. The introductory comment and the one above the threaded test get adjusted so that they describe the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Feeds a CCtlInHub with DMX frames, MIDI messages, OSC calls and sound samples and checks both
- * ways out of it: the values that can be polled afterwards and the calls to registered listeners.
+ * ways out of it: the values that can be polled afterwards and the calls to registered listeners,
+ * whether these were added by hand or are held by a connection.
  * Each test builds its own hub, so thresholds, held notes and controllers do not carry over; the
  * global hub pointer and gDmxCalls outlive a test. Within a test the steps build on each other,
  * because the hub remembers which channels were on, which notes are held and the last spectrum.
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "Lib3/LSources/CoreData/LCallbackConnection.h"
 #include "Orbilume/CSources/Engine/CCtlInHub.h"
 #include "Orbilume/CSources/Midi/MidiInMessage.h"
 #include "Orbilume/CSources/Osc/OscArg.h"
@@ -190,9 +194,12 @@
     std::vector<std::vector<uint8_t>> midi;
     int dmx = 0;
     bool removeSelf = false;
+    // When set, each callback ends this connection while the hub is still calling its listeners.
+    LCallbackConnection* toEnd = nullptr;
     static void Dmx(void* c) {
         auto* r = static_cast<Recorder*>(c);
         ++r->dmx;
+        if (r->toEnd) r->toEnd->Disconnect();
         if (r->removeSelf) {
             EXPECT_TRUE(r->hub->RemoveDmxListener(Dmx, r));
         }
@@ -200,6 +207,7 @@
     static void Midi(void* c, const uint8_t m[3]) {
         auto* r = static_cast<Recorder*>(c);
         r->midi.push_back({m[0], m[1], m[2]});
+        if (r->toEnd) r->toEnd->Disconnect();
         // The listeners run before the state changes.
         if (m[0] == 0xB0 && r->midi.size() == 1) {
             // Checked on the first message only, because once that has been stored the controller
@@ -213,6 +221,7 @@
     static void Osc(void* c, OscPattern& p, const OscArg* args, uint32_t count) {
         auto* r = static_cast<Recorder*>(c);
         if (p.IsMatch("/fader/1") && count == 1) r->midi.push_back({uint8_t(args[0].value.i)});
+        if (r->toEnd) r->toEnd->Disconnect();
         if (r->removeSelf) {
             EXPECT_TRUE(r->hub->RemoveOscListener(Osc, r));
         }
@@ -261,6 +270,133 @@
 
     EXPECT_TRUE(hub.RemoveDmxListener(Recorder::Dmx, &a));
     EXPECT_FALSE(hub.RemoveDmxListener(Recorder::Dmx, &a));
+}
+
+TEST(CCtlInHub, ConnectionsHoldTheirListenerWhileTheyLive) {
+    CCtlInHub hub;
+    Recorder r;
+    r.hub = &hub;
+    const uint8_t m[3] = {0x90, 60, 1};
+    OscPattern pattern;
+    pattern.Compile("/fader/1");
+    const OscArg args[] = {OscArg::Int(7)};
+    // One input of each kind: the frame counts in dmx, the other two add an entry each to midi.
+    auto sendAll = [&] {
+        Send(hub, Frame({1}));
+        hub.MidiIn(m);
+        hub.NotifyOsc(pattern, args, 1);
+    };
+    {
+        LCallbackConnection onDmx = hub.ConnectDmx(Recorder::Dmx, &r);
+        LCallbackConnection onMidi = hub.ConnectMidi(Recorder::Midi, &r);
+        LCallbackConnection onOsc = hub.ConnectOsc(Recorder::Osc, &r);
+        EXPECT_TRUE(onDmx.IsConnected());
+        EXPECT_TRUE(onMidi.IsConnected());
+        EXPECT_TRUE(onOsc.IsConnected());
+        sendAll();
+        EXPECT_EQ(r.dmx, 1);
+        EXPECT_EQ(r.midi.size(), 2u);
+        // Ending one early leaves the other two: only the OSC value is new in midi.
+        onMidi.Disconnect();
+        EXPECT_FALSE(onMidi.IsConnected());
+        sendAll();
+        EXPECT_EQ(r.dmx, 2);
+        EXPECT_EQ(r.midi.size(), 3u);
+        EXPECT_EQ(r.midi.back(), std::vector<uint8_t>{7});
+    }
+    sendAll();
+    EXPECT_EQ(r.dmx, 2);
+    EXPECT_EQ(r.midi.size(), 3u);
+    EXPECT_FALSE(hub.RemoveDmxListener(Recorder::Dmx, &r));
+    EXPECT_FALSE(hub.RemoveMidiListener(Recorder::Midi, &r));
+    EXPECT_FALSE(hub.RemoveOscListener(Recorder::Osc, &r));
+}
+
+TEST(CCtlInHub, ConnectionsLeaveAListenerThatWasThereBefore) {
+    CCtlInHub hub;
+    Recorder r;
+    r.hub = &hub;
+    ASSERT_TRUE(hub.AddDmxListener(Recorder::Dmx, &r));
+    ASSERT_TRUE(hub.AddMidiListener(Recorder::Midi, &r));
+    ASSERT_TRUE(hub.AddOscListener(Recorder::Osc, &r));
+    {
+        LCallbackConnection onDmx = hub.ConnectDmx(Recorder::Dmx, &r);
+        LCallbackConnection onMidi = hub.ConnectMidi(Recorder::Midi, &r);
+        LCallbackConnection onOsc = hub.ConnectOsc(Recorder::Osc, &r);
+        EXPECT_FALSE(onDmx.IsConnected());
+        EXPECT_FALSE(onMidi.IsConnected());
+        EXPECT_FALSE(onOsc.IsConnected());
+    }
+    Send(hub, Frame({1}));
+    EXPECT_EQ(r.dmx, 1);
+    // The entries added by hand are still there to be removed by hand.
+    EXPECT_TRUE(hub.RemoveDmxListener(Recorder::Dmx, &r));
+    EXPECT_TRUE(hub.RemoveMidiListener(Recorder::Midi, &r));
+    EXPECT_TRUE(hub.RemoveOscListener(Recorder::Osc, &r));
+}
+
+TEST(CCtlInHub, ConnectionsCanBeMoved) {
+    CCtlInHub hub;
+    Recorder a, b;
+    LCallbackConnection held;
+    EXPECT_FALSE(held.IsConnected());
+    {
+        LCallbackConnection first = hub.ConnectDmx(Recorder::Dmx, &a);
+        held = std::move(first);
+        EXPECT_FALSE(first.IsConnected());  // NOLINT(bugprone-use-after-move)
+    }
+    Send(hub, Frame({1}));
+    EXPECT_EQ(a.dmx, 1);
+    // Moving another connection in ends the one that was held.
+    held = hub.ConnectDmx(Recorder::Dmx, &b);
+    Send(hub, Frame({2}));
+    EXPECT_EQ(a.dmx, 1);
+    EXPECT_EQ(b.dmx, 1);
+}
+
+TEST(CCtlInHub, ConnectionsMayEndWhileListenersAreCalled) {
+    CCtlInHub hub;
+    Recorder a, b, c;
+    Recorder* const all[] = {&a, &b, &c};
+    LCallbackConnection onDmx[3], onMidi[3], onOsc[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        all[i]->hub = &hub;
+        onDmx[i] = hub.ConnectDmx(Recorder::Dmx, all[i]);
+        onMidi[i] = hub.ConnectMidi(Recorder::Midi, all[i]);
+        onOsc[i] = hub.ConnectOsc(Recorder::Osc, all[i]);
+    }
+    // b ends its own connection in its first call of each kind; a and c get both inputs.
+    b.toEnd = &onDmx[1];
+    Send(hub, Frame({1}));
+    Send(hub, Frame({2}));
+    EXPECT_FALSE(onDmx[1].IsConnected());
+    EXPECT_EQ(a.dmx, 2);
+    EXPECT_EQ(b.dmx, 1);
+    EXPECT_EQ(c.dmx, 2);
+
+    b.toEnd = &onMidi[1];
+    const uint8_t m[3] = {0x90, 60, 1};
+    hub.MidiIn(m);
+    hub.MidiIn(m);
+    EXPECT_EQ(a.midi.size(), 2u);
+    EXPECT_EQ(b.midi.size(), 1u);
+    EXPECT_EQ(c.midi.size(), 2u);
+
+    b.toEnd = &onOsc[1];
+    OscPattern pattern;
+    pattern.Compile("/fader/*");
+    const OscArg args[] = {OscArg::Int(5)};
+    hub.NotifyOsc(pattern, args, 1);
+    hub.NotifyOsc(pattern, args, 1);
+    EXPECT_EQ(a.midi.size(), 4u);
+    EXPECT_EQ(b.midi.size(), 2u);
+    EXPECT_EQ(c.midi.size(), 4u);
+
+    // a is called before c and ends c's connection, so c already misses this frame.
+    a.toEnd = &onDmx[2];
+    Send(hub, Frame({3}));
+    EXPECT_EQ(a.dmx, 3);
+    EXPECT_EQ(c.dmx, 2);
 }
 
 TEST(CCtlInHub, AdaptersForTheMergeAndTheMidiCallback) {
@@ -390,15 +526,85 @@
     EXPECT_LT(half[BandOfBin(32)], 0.9f);
 }
 
-TEST(CCtlInHub, NoSoundSourceGivesZeros) {
+// The waveform reads the same ring as the spectrum, so it shares the source and the hub.
+class WaveformTest : public SpectrumTest {
+protected:
+    // Starts from -1, which is outside 0..1, so a frame the hub did not write would show.
+    std::vector<float> Wave() {
+        std::vector<float> out(CCtlInHub::kWaveFrames, -1);
+        hub.Waveform(out.data());
+        return out;
+    }
+    // Expects a sine as WriteSine makes it, from its frame `first` on, around 0.5. An amplitude of
+    // 0 stands for silence.
+    static void ExpectSine(const std::vector<float>& wave, double amplitude, double cycles, uint32_t first) {
+        for (uint32_t i = 0; i < wave.size(); ++i) {
+            const double angle = 2 * 3.14159265358979323846 * cycles * (first + i) / 256.0;
+            EXPECT_NEAR(wave[i], 0.5 + 0.5 * amplitude * std::sin(angle), 0.005) << "frame " << i;
+        }
+    }
+};
+
+TEST_F(WaveformTest, FramesComeOldestFirstAroundOneHalf) {
+    ExpectSine(Wave(), 0, 3, 0);  // nothing written yet
+    // Whole cycles in 256 frames: every row starts at phase 0 again.
+    for (double amplitude : {1.0, 0.25, 0.0}) {
+        sound.WriteSine(amplitude, 3, 256);
+        ExpectSine(Wave(), amplitude, 3, 0);
+        sound.Consume();
+    }
+}
+
+TEST_F(WaveformTest, TheNewest256FramesAreRead) {
+    // 320 frames in all, so the oldest 64 are gone from the ring.
+    sound.WriteSine(1, 3, 256);
+    sound.WriteSine(1, 3, 64);
+    ExpectSine(Wave(), 1, 3, 64);
+}
+
+TEST_F(WaveformTest, IndicesMayWrap) {
+    sound.Ring().readIndex = 65400;
+    sound.Ring().writeIndex = 65400;
+    sound.WriteSine(1, 3, 256);
+    ASSERT_EQ(sound.Ring().writeIndex, 120);
+    ExpectSine(Wave(), 1, 3, 0);
+}
+
+TEST_F(WaveformTest, BothChannelsAreMixed) {
+    // One silent channel halves the amplitude.
+    sound.WriteSine(1, 3, 256, false);
+    ExpectSine(Wave(), 0.5, 3, 0);
+    // Opposite channels cancel.
+    for (auto& f : sound.Ring().frames) f[1] = int16_t(-f[0]);
+    ExpectSine(Wave(), 0, 3, 0);
+}
+
+TEST_F(WaveformTest, LeavesTheNewSamplesToTheSpectrum) {
+    sound.WriteSine(1, 20, 256);
+    const int locks = sound.locks;
+    const std::vector<float> wave = Wave();
+    EXPECT_GT(sound.locks, locks);  // the ring is read under the source's lock
+    EXPECT_EQ(sound.Ring().newSamples, 1);
+    // The spectrum still finds the flag, analyses and clears it.
+    EXPECT_GT(Levels()[5], 0.8f);
+    EXPECT_EQ(sound.Ring().newSamples, 0);
+    // The waveform does not need the flag and does not set it either.
+    EXPECT_EQ(Wave(), wave);
+    EXPECT_EQ(sound.Ring().newSamples, 0);
+}
+
+TEST(CCtlInHub, NoSoundSourceGivesZerosAndSilence) {
     CCtlInHub hub;
     std::vector<float> out(16, -1);
     hub.Spectrum(out.data());
     EXPECT_EQ(out, std::vector<float>(16, 0));
-}
-
-// Frames, MIDI and readers from several threads at once (run under ThreadSanitizer to check the
-// relaxed atomics and the mutex).
+    std::vector<float> wave(CCtlInHub::kWaveFrames, -1);
+    hub.Waveform(wave.data());
+    for (float v : wave) EXPECT_NEAR(v, 0.5f, 0.001f);
+}
+
+// Frames, MIDI, readers and listeners that come and go, from several threads at once (run under
+// ThreadSanitizer to check the relaxed atomics and the mutex).
 TEST(CCtlInHub, InputsFromManyThreads) {
     CCtlInHub hub;
     // Atomic because the listener runs on the thread that calls DmxIn, while the test reads the
@@ -437,11 +643,31 @@
     std::thread reset([&] {
         for (int i = 0; i < 200; ++i) hub.ResetMidi();
     });
+    std::thread connector([&] {
+        for (int i = 0; i < 200; ++i) {
+            // A plain int will do: the hub calls its listeners and removes them under its mutex.
+            int calls = 0;
+            {
+                LCallbackConnection onDmx =
+                    hub.ConnectDmx([](void* c) { ++*static_cast<int*>(c); }, &calls);
+                LCallbackConnection onMidi =
+                    hub.ConnectMidi([](void* c, const uint8_t*) { ++*static_cast<int*>(c); }, &calls);
+                EXPECT_TRUE(onDmx.IsConnected());
+                EXPECT_TRUE(onMidi.IsConnected());
+                std::this_thread::yield();
+            }
+            // Once the connections have ended, no call comes any more.
+            const int after = calls;
+            std::this_thread::yield();
+            EXPECT_EQ(calls, after);
+        }
+    });
     // The writers are joined before the reader is stopped, so it reads during all of their work.
     // The last frame then stands, with 199 in its slots.
     dmx.join();
     midi.join();
     reset.join();
+    connector.join();
     stop.store(true);
     reader.join();
     EXPECT_EQ(dmxCalls.load(), 200);
